Everything the phase calculator knows about one network is scattered. Its option caption is in the constructor, its title and example are in another branch, and its result name is written twice. The inputs it takes are listed once for the value buttons and again for the blank-result test. These can drift apart, so a button could ask for a value that the result never waits for.

State these facts once per network. The texts, positions, defaults and results of the three options must stay as they are. An option index outside 0 to 2 should consistently count as the 180-degree network.

The calculator has three networks, and each has a handful of plain facts: the caption and width of its option button, a title, a worked example, the values it takes, the name of its result and the formatter of that result. At present these facts sit in three member functions and one helper. The constructor places and captions the buttons, option() switches for title and example, buttonsOf() decides which rows apply, and computeResult() switches again for names, formatters and the test for missing inputs.

The weak spot I care about most is the list of inputs. buttonsOf() gives the 180-degree network the first two rows of RcfRows, resistance and capacitance. computeResult() then repeats that knowledge by hand, as anyZero({Capacitance, Resistance}) in its default branch and as anyZero with all three fields in the other two. Nothing ties these lists together. If a row were added to a network and its anyZero call forgotten, the result would be worked out from a field that still holds 0.

The result names have the same problem on a smaller scale. "Phase advance", "Phase retard" and "Frequency" each appear twice in computeResult(), once for the blank result and once for the worked one. A wording change made in only one place would make the name change as soon as the last input is entered.

There is also a small disagreement about indexes. option() and computeResult() treat any index other than 0 and 1 as the 180-degree network through their default branches. buttonsOf() tests for exactly HalfTurnShift, so an index of 7 would get all three rows, including Frequency. The form is built with three option buttons, so this should not arise in normal use, but one lookup with one fallback removes the disagreement for good.

I therefore describe each network by one entry in a table called Networks, in the order of Quantity, and let networkOf() find the entry. An index outside the table gives the entry at HalfTurnShift, which matches what the default branches do now. A static_assert ties the number of entries to HalfTurnShift, the last value of the enum, so a network added only to the table does not compile silently.

The entry holds a ValueButtons row directly instead of a span that each caller would have to wrap. takesMagnitude(), takeValue() and option() already work on that type, so they only change where the row comes from. The 180-degree entry is still the first two rows of RcfRows, so Frequency must remain the last row. I keep the comment that says so and give it the new reason.

For the texts I choose QStringView over UTF-16 literals. The captions and examples contain a degree sign and a micro sign, and a UTF-16 literal avoids any dependence on the compiler's narrow character set. Each text becomes a QString with toString() at the point of use. The table lives as long as the program and the views point at string literals, so there is no lifetime question.

I considered going further and putting the drawing and the calculation into the table as function pointers. I decide against it, because those parts are code that really differs between networks, not data that is repeated. Moving them would replace a readable switch with several small functions and gain little. computeResult() keeps its switch, but each branch now assigns a number to result, and the name, blank test and formatting happen once around it.

The blank test becomes lacksInput(), which walks the buttons of the entry, reads each bound field through member.read() and passes the value to calculator::anyZero. I keep that helper instead of comparing with 0 myself, because it is the shared rule for blank results. Reading through the button means that the set of fields a user can fill and the set the result waits for are now the same set by construction.

calculator::boundOption looks tempting for option(), since it builds a ToolboxOption from a row. It would list only as many kinds as the row has buttons, so the 180-degree network would return two kinds where it returns three today, the third being empty. I do not want to rely on how the frame treats a shorter list, so option() goes on asking for kinds 0, 1 and 2 explicitly.

The constructor can now loop. The three tops are 360, 840 and 1320 twips, which is 360 + 480 * index for 0, 1 and 2. The left edge of 120 and the height of 375 are the same for all three. The width differs, 1575 for the first two and 1935 for the longer 180-degree caption, so the width belongs in the entry. The option count passed to ToolboxForm also comes from the table and is still 3.

Take the advance with 5 kOhms, 0.1 µF and 1 kHz. The present branch finds no zero, works out x as about 3.14 and returns "Phase advance" with about 17.7 degrees. The new code finds the first entry, lacksInput() reads the three fields and finds no zero, the branch sets result to the same atan(1 / x) / Radians, and FormatAngle from the entry formats it. With the frequency still 0, both versions return "Phase advance" with an empty text, and neither reaches the division.

The 180-degree case needs care because Frequency is its output. With 5 kOhms and 10 µF the result is about 1.3 Hz, both now and afterwards. If Frequency is 0 beforehand, the new test must not wait for it, and it does not, because that entry has only two buttons. The branch still stores the value in Frequency before passing it on, so the public field keeps holding the result. If either input is missing, the function returns before that store, as it does now.

A test should pin down, for each option, the button caption and geometry, title, example, button captions, three value kinds, result name and formatted result. It should also clear one input at a time and expect the name with an empty text, and check that an entered resistance and capacitance alone are enough for the 180-degree network. For the fallback, setting SelectedOption to 7 should make value button 2 behave as one without a value, where the present code would store a frequency.

@@ -1,10 +1,10 @@
 /*
  * Works out RC phase-shift networks: the angle by which one RC pair leads or lags, or the
  * frequency at which a three-stage network turns the phase by 180 degrees. SelectedOption picks
- * the network, and buttonsOf() turns it into a list of value buttons, so captions, kinds, storing
- * and sign handling follow one table. Entered values go through takeValue() into the form's public
- * fields, which computeResult() reads back. drawFormula() prints the matching formula, with a root
- * sign drawn by hand in the 180-degree case.
+ * the network, whose entry in Networks holds its texts and value buttons, so captions, kinds,
+ * storing, sign handling and the test for missing inputs follow one table. Entered values go
+ * through takeValue() into the form's public fields, which computeResult() reads back.
+ * drawFormula() prints the matching formula, with a root sign drawn by hand in the 180-degree case.
  */
 #include "toolbox/TB_Phasecal.h"
 
@@ -17,14 +17,17 @@
 #include "toolbox/CalculatorLayout.h"
 
 #include <QPointF>
+#include <QStringView>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
 
-// These values index the option buttons and are compared with SelectedOption, so they must stay
-// valid option indexes, 0 to 2.
+// These values index the option buttons and Networks and are compared with SelectedOption, so they
+// must stay valid option indexes, 0 to 2.
 enum Quantity { PhaseAdvance = 0, PhaseRetard = 1, HalfTurnShift = 2 };
 
 // 2 pi from the single-precision pi, and degrees per radian through the
@@ -34,19 +37,52 @@
 constexpr double Radians = static_cast<double>((std::numbers::pi / 180));
 
 using Button = ValueButton<TB_Phasecal, double>;
-// Frequency must stay the last row, because buttonsOf() leaves it out by keeping only the first
-// two.
+// Frequency must stay the last row, because the 180-degree network leaves it out by taking only the
+// first two.
 const Button RcfRows[3] = {
     {"Resistance R", &TB_Phasecal::Resistance, &valueKinds::Resistance},
     {"Capacitance C", &TB_Phasecal::Capacitance, &valueKinds::Capacitance},
     {"Frequency F", &TB_Phasecal::Frequency, &valueKinds::Frequency},
 };
 
-// The 180-degree network takes R and C only.
-ValueButtons<TB_Phasecal, double> buttonsOf(int quantity)
-{
-    const std::span<const Button> rows(RcfRows);
-    return quantity == HalfTurnShift ? rows.first(2) : rows;
+// What the window shows for one network, and the values the network takes. Its formula and its
+// calculation are code of their own, in drawFormula() and computeResult().
+struct Network {
+    QStringView optionCaption;
+    int optionWidth; // twips
+    QStringView title;
+    QStringView example;
+    ValueButtons<TB_Phasecal, double> buttons; // the result waits for every one of them
+    QStringView resultName;
+    calculator::UnitFormatter formatResult;
+};
+
+// In the order of Quantity. The 180-degree network takes R and C only.
+const Network Networks[] = {
+    {u"Advance", 1575, u"Phase Advance for RC Combination.", u"R = 5kOhms : C = .1\u00B5F : Freq = 1kHz.", RcfRows,
+     u"Phase advance", FormatAngle},
+    {u"Retard", 1575, u"Phase Retard for RC Combination.", u"R = 2.2kOhms : C = .25\u00B5F : Freq = 5kHz.", RcfRows,
+     u"Phase retard", FormatAngle},
+    {u"180\u00B0 shift.", 1935, u"Frequency for 180\u00B0 Phase Shift.", u"R = 5kOhms : C = 10\u00B5F",
+     std::span<const Button>(RcfRows).first(2), u"Frequency", valueKinds::FormatFrequencyPrefixed},
+};
+constexpr int NetworkCount = static_cast<int>(std::size(Networks));
+static_assert(NetworkCount == HalfTurnShift + 1);
+
+// The entry of an option; an index outside the table counts as the 180-degree network.
+const Network& networkOf(int option)
+{
+    return Networks[option >= 0 && option < NetworkCount ? option : HalfTurnShift];
+}
+
+// Whether a value the network takes is still 0, which marks it as not entered.
+bool lacksInput(const Network& network, const TB_Phasecal& form)
+{
+    for (int index = 0; index < network.buttons.count(); ++index) {
+        if (calculator::anyZero({network.buttons.at(index)->member.read(form)}))
+            return true;
+    }
+    return false;
 }
 
 // The root sign over the 6 of the 180-degree network's denominator, in the
@@ -81,34 +117,24 @@
 
 TB_Phasecal::TB_Phasecal()
     : ToolboxForm(QStringLiteral("TB_Phasecal"),
-                  QStringLiteral("Phase Advance, Retard and 180 degree Shift Networks."), 3)
+                  QStringLiteral("Phase Advance, Retard and 180 degree Shift Networks."), NetworkCount)
 {
     useAcFrame(3);
-    using calculator::place;
     Frame3D2->setCaption(QStringLiteral("Phase."));
-    place(SelectOption(PhaseAdvance), {120, 360, 1575, 375});
-    SelectOption(PhaseAdvance)->setCaption(QStringLiteral("Advance"));
-    place(SelectOption(PhaseRetard), {120, 840, 1575, 375});
-    SelectOption(PhaseRetard)->setCaption(QStringLiteral("Retard"));
-    place(SelectOption(HalfTurnShift), {120, 1320, 1935, 375});
-    SelectOption(HalfTurnShift)->setCaption(QStringLiteral("180\u00B0 shift."));
+    for (int index = 0; index < NetworkCount; ++index) {
+        const Network& network = Networks[index];
+        calculator::place(SelectOption(index), {120, 360 + 480 * index, network.optionWidth, 375});
+        SelectOption(index)->setCaption(network.optionCaption.toString());
+    }
 }
 
 ToolboxOption TB_Phasecal::option(int index) const
 {
-    const auto buttons = buttonsOf(index);
-    const QStringList kinds = {buttons.kind(0), buttons.kind(1), buttons.kind(2)};
-    switch (index) {
-    case PhaseAdvance:
-        return {QStringLiteral("Phase Advance for RC Combination."),
-                QStringLiteral("R = 5kOhms : C = .1\u00B5F : Freq = 1kHz."), buttons.captions(), kinds};
-    case PhaseRetard:
-        return {QStringLiteral("Phase Retard for RC Combination."),
-                QStringLiteral("R = 2.2kOhms : C = .25\u00B5F : Freq = 5kHz."), buttons.captions(), kinds};
-    default:
-        return {QStringLiteral("Frequency for 180\u00B0 Phase Shift."), QStringLiteral("R = 5kOhms : C = 10\u00B5F"),
-                buttons.captions(), kinds};
-    }
+    const Network& network = networkOf(index);
+    const auto& buttons = network.buttons;
+    // A kind for each of the three value rows; a row the network leaves out gets an empty one.
+    return {network.title.toString(), network.example.toString(), buttons.captions(),
+            {buttons.kind(0), buttons.kind(1), buttons.kind(2)}};
 }
 
 void TB_Phasecal::drawFormula(int option)
@@ -150,44 +176,45 @@
 bool TB_Phasecal::takesMagnitude(int index) const
 {
     // The index counts within the rows of the chosen network, not across all fields.
-    return buttonsOf(SelectedOption).takesMagnitude(index);
+    return networkOf(SelectedOption).buttons.takesMagnitude(index);
 }
 
 QString TB_Phasecal::takeValue(int index, double value)
 {
-    return calculator::takeBoundValue(*this, buttonsOf(SelectedOption), index, value);
+    return calculator::takeBoundValue(*this, networkOf(SelectedOption).buttons, index, value);
 }
 
 ToolboxResult TB_Phasecal::computeResult()
 {
     // Each result waits for every input of its network.
-    using calculator::anyZero;
+    const Network& network = networkOf(SelectedOption);
+    const QString name = network.resultName.toString();
+    if (lacksInput(network, *this))
+        return {name, QString()};
+    double result = 0;
     switch (SelectedOption) {
     case PhaseAdvance: {
-        if (anyZero({Frequency, Capacitance, Resistance}))
-            return {QStringLiteral("Phase advance"), QString()};
         // With 5 kOhms, 0.1 µF and 1 kHz, x is 3.14 and the lead is atan(0.318), about 17.7
         // degrees. The zero test above keeps an unentered value out of the division.
         const double x = TwoPi * Frequency * Capacitance * Resistance;
-        return {QStringLiteral("Phase advance"), calculator::resultText(std::atan(1 / x) / Radians, FormatAngle)};
+        result = std::atan(1 / x) / Radians;
+        break;
     }
     case PhaseRetard: {
-        if (anyZero({Frequency, Capacitance, Resistance}))
-            return {QStringLiteral("Phase retard"), QString()};
         // The same x as for the advance, but not inverted, so for equal inputs lead and lag add up
         // to 90 degrees. With 2.2 kOhms, 0.25 µF and 5 kHz, x is 17.3 and the lag about 86.7
         // degrees.
         const double x = TwoPi * Frequency * Capacitance * Resistance;
-        return {QStringLiteral("Phase retard"), calculator::resultText(std::atan(x) / Radians, FormatAngle)};
-    }
-    default: {
-        if (anyZero({Capacitance, Resistance}))
-            return {QStringLiteral("Frequency"), QString()};
+        result = std::atan(x) / Radians;
+        break;
+    }
+    default:
         // Frequency is the output here, so the test above leaves it out, and the result overwrites
         // whatever the field held. With 5 kOhms and 10 µF, R x C is 0.05 s and the frequency about
         // 1.3 Hz.
         Frequency = 1 / (TwoPi * std::sqrt(6.0) * Capacitance * Resistance);
-        return {QStringLiteral("Frequency"), calculator::resultText(Frequency, valueKinds::FormatFrequencyPrefixed)};
-    }
-    }
-}
+        result = Frequency;
+        break;
+    }
+    return {name, calculator::resultText(result, network.formatResult)};
+}
